The XML tokenizer finds the end of a `<!DOCTYPE` by searching for the first `>` or `]>`. Valid files fail when those characters, or a `[`, stand inside a quoted literal or an inner comment, or when blanks separate the closing `]` from the `>`. Such document types should be skipped whole, so that the root element is still read. One that is cut short, or that leaves a quote, comment or inner declaration open, should be an error at its start. Tags and attributes must read as before, sharing one set of rules for blanks, names and quotes with the document type.

`SkipMarkup` has to answer one question about a document type: where does it end? Today it answers with plain searches. It looks for the first `[` and the first `>` after `<!DOCTYPE`. If the `[` comes first, it takes the first `]>` after it as the end of the internal subset; otherwise it takes the first `>`. That works for a bare `<!DOCTYPE gpx>` and for a simple subset, but it treats every character alike, whatever construct the character stands in.

XML does not treat them alike. A system identifier or an entity value is a quoted literal and may contain `>`, `[` or `]>`. A comment or processing instruction inside the internal subset may contain them too. XML also allows blanks between the `]` that closes the subset and the final `>`. In each of these cases the search stops too early, or it finds nothing at all.

Take `<!DOCTYPE gpx SYSTEM "a>b"><gpx/>`. There is no `[`, so `subset` is npos and `close` is 23, the `>` between the quotes. The tokenizer moves to offset 24 and meets `b`. No element is open, so `Next` treats that as stray text before the root and returns an Error token with offset 24. The document is well formed, and the complaint points into the middle of a literal.

Take also `<!DOCTYPE gpx [ <!ENTITY a "b"> ] ><gpx/>`. The `[` at offset 14 comes before the first `>`, so the search wants `]>`, but the text has `] >`. The search returns npos, and the result is an Error at offset 0. It can go wrong less visibly when the document has a CDATA section further on, because `]]>` contains `]>`. With `<!DOCTYPE gpx [ ] ><gpx><![CDATA[x]]></gpx>`, the skip runs through the root's start tag to the end of the CDATA section, and the failure then appears at `</gpx>`, far from its cause.

The GPX reader takes its tokens from `Next`, and an Error token is returned again on every later call. A misread document type therefore probably costs the whole file, although nothing in its elements is wrong. That makes this worth doing properly instead of adding one more special case to the search.

I considered keeping the searches and patching them, for example by accepting `]` followed by blanks and `>`. That would fix the second example but not the first, and a `]` in an entity value or a comment would still mislead it. The cause is that the search does not know which construct it is in. A short forward scan does know. It needs only four rules: a quoted literal ends at its own quote, a comment at `-->`, a processing instruction at `?>`, and a declaration at the first `>` outside a literal.

I do not want a full parser for document types either. The tokenizer throws the content away, so checking element models or keywords would only create new reasons to refuse a file. `SkipDoctype` therefore steps over anything it has no rule for, and `SkipSubset` does the same between declarations, which also lets parameter entity references through. The one place with a stricter rule is after the closing `]`, where only blanks may come before the `>`.

The scan needs to skip blanks and quoted literals, and the file already has those loops written out by hand. Blanks are skipped in `Next`, before the `>` of an end tag, and three times in `ReadAttributes`; names are scanned in two places, and the attribute code finds a closing quote itself. Adding further copies for the document type would let the rules drift apart. I prefer small functions in the anonymous namespace, `SkipBlanks`, `SkipName`, `SkipQuoted` and `SkipPast`, which the tag and attribute code uses as well. All of the state stays in the existing members, so the class declaration does not change.

These functions share one convention: each takes the text and a position, and returns the position just past what it skipped, or npos when the end is missing. Since npos is never below `text.size()`, a loop of the form `while (at < text.size())` stops by itself after a failed inner skip, and the function returns npos. `SkipBlanks` also hands npos back unchanged, so `SkipDoctype` can pass it the result of `SkipSubset` directly. `SkipCommentOrInstruction` adds one more answer, the starting position itself, when the markup is neither of the two. That cannot be confused with success, because a skipped construct is never empty.

With the new scan, the first example enters `SkipQuoted` at the quote at offset 21 and comes out at 26. The character there is the real `>`, so the skip ends at 27, which is where `<gpx/>` begins. In the second example, `SkipSubset` starts at 15 and passes the entity declaration, then returns 33, just past the `]`. `SkipBlanks` moves to the `>` at 34, and the root is read from offset 35.

Some malformed input is treated differently, and the change should be open about that. Today `<!DOCTYPE gpx [ <!ENTITY a "b ]><gpx/>` is accepted, because `]>` is found inside the unclosed literal. Under the new scan that quote has no partner, so the result is npos and `SkipMarkup` records the start of the document type as the error offset. I think this is right, because there is no sound way to tell where such a declaration ends. A document type after the root has started remains an error, and `SkipMarkup` still checks for that before it accepts one.

For tags and attributes I want identical results, so the arithmetic needs care. `SkipQuoted` returns the position after the closing quote, whereas `close` is the position of the quote itself. The raw value therefore has length `end - at - 2` instead of `close - at - 1`, and the tokenizer continues at `end` instead of `close + 1`. For `b="1"` with the opening quote at position 2, `close` is 4 and `end` is 5, and both forms give a length of 1. The requirement of a blank before an attribute still compares `blanksFrom` with `m_nAt`, so that variable has to stay.

The cost stays linear in the length of the document type. Every step of the scan moves forward, and a failed search for a quote or terminator ends the scan at once, so no part of the text is searched again and again. Nesting is not a concern, since `SkipSubset` calls `SkipDeclaration` in a flat loop and neither calls itself.

Tests should pin down that a root element follows, at the right offset, after a document type with `>` in the system identifier, with `[` in it, with `]>` in an entity value, with `]>` or an apostrophe in a subset comment, and with blanks before the final `>`. They should also check that an unclosed literal, an unclosed subset and an unclosed comment inside the subset each give an Error at the offset of `<!DOCTYPE`. For the shared functions, an attribute with blanks around `=`, an empty value, a value holding the other kind of quote, and an end tag with blanks before its `>` are enough to show that ordinary tags read as before.

@@ -13,6 +13,35 @@
 // A name runs until a blank or a character that is part of markup, quoting or entity syntax.
 bool IsNameChar(char c) {
   return !IsBlank(c) && c != '/' && c != '>' && c != '<' && c != '=' && c != '\'' && c != '"' && c != '&';
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The Skip functions take a position in `text` and return the position just past what they skip, or
+// npos when its end is missing. npos is never below the size of a text, so a loop over positions
+// stops at it and SkipBlanks passes it on.
+
+// Blanks may be absent; the position is then returned as it came.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Returns `at` itself when no name starts there.
+std::size_t SkipName(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsNameChar(text[at])) ++at;
+  return at;
+}
+
+// Everything up to and including the next `mark`.
+std::size_t SkipPast(std::string_view text, std::size_t at, std::string_view mark) {
+  const std::size_t found = text.find(mark, at);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// A quoted literal whose opening quote is at `at`; only the same kind of quote closes it.
+std::size_t SkipQuoted(std::string_view text, std::size_t at) {
+  return SkipPast(text, at + 1, text.substr(at, 1));
 }
 
 // With no colon, find gives npos and npos + 1 wraps to 0, so the whole name is kept;
@@ -88,6 +117,58 @@
   return std::string_view::npos;
 }
 
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// Returns `at` itself when the markup there is neither a comment nor a processing instruction.
+std::size_t SkipCommentOrInstruction(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("<!--")) return SkipPast(text, at + 4, "-->");
+  if (rest.starts_with("<?")) return SkipPast(text, at + 2, "?>");
+  return at;
+}
+
+// One declaration of the internal subset, such as <!ENTITY a "b>c">: a '>' inside a literal does
+// not end it.
+std::size_t SkipDeclaration(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] == '>') return at + 1;
+    at = IsQuote(text[at]) ? SkipQuoted(text, at) : at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The internal subset from just past its '[' to just past its ']'. A ']' inside a comment, an
+// instruction or a declaration does not end it. Other characters between the declarations, such as
+// blanks and "%name;", are stepped over unchecked.
+std::size_t SkipSubset(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] == ']') return at + 1;
+    if (text[at] != '<') {
+      ++at;
+      continue;
+    }
+    const std::size_t past = SkipCommentOrInstruction(text, at);
+    at = past != at ? past : SkipDeclaration(text, at);
+  }
+  return std::string_view::npos;
+}
+
+// The document type that starts at `at`. Its content is not used, so only what decides where it
+// ends is looked at: literals, the internal subset and the closing '>'.
+std::size_t SkipDoctype(std::string_view text, std::size_t at) {
+  at += kDoctype.size();
+  while (at < text.size()) {
+    if (text[at] == '>') return at + 1;
+    if (text[at] == '[') {
+      // Only blanks may stand between the ']' of the subset and the '>'.
+      at = SkipBlanks(text, SkipSubset(text, at + 1));
+      return at < text.size() && text[at] == '>' ? at + 1 : std::string_view::npos;
+    }
+    at = IsQuote(text[at]) ? SkipQuoted(text, at) : at + 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Tokens keep string_views into `text` for names, so the text must outlive every token read from
@@ -111,9 +192,7 @@
   while (true) {
     // Once the root element has closed, Done is returned without reading the rest of the text.
     if (m_bRootSeen && m_open.empty()) return XmlToken{};
-    if (m_open.empty()) {
-      while (m_nAt < m_text.size() && IsBlank(m_text[m_nAt])) ++m_nAt;
-    }
+    if (m_open.empty()) m_nAt = SkipBlanks(m_text, m_nAt);
     if (m_nAt >= m_text.size()) return Fail(m_nAt);  // cut short, or no root element at all
     // Character data is allowed only inside an element, so stray text before the root is an error.
     if (m_text[m_nAt] != '<') return m_open.empty() ? Fail(m_nAt) : ReadText();
@@ -143,31 +222,17 @@
 }
 
 bool XmlTokenizer::SkipMarkup() {
-  const std::string_view rest = m_text.substr(m_nAt);
-  std::size_t end = std::string_view::npos;
-  if (rest.starts_with("<!--")) {
-    end = rest.find("-->", 4);
-    if (end != std::string_view::npos) end += 3;
-  } else if (rest.starts_with("<?")) {
-    end = rest.find("?>", 2);
-    if (end != std::string_view::npos) end += 2;
-  } else if (rest.starts_with("<!DOCTYPE")) {
-    const std::size_t subset = rest.find('[');
-    const std::size_t close = rest.find('>');
-    // For "<!DOCTYPE a [ ... ]>" the '[' comes before the first '>', so the search looks for "]>";
-    // the '>' found after it then ends the declaration.
-    end = subset < close ? rest.find("]>", subset) : close;  // an internal subset ends with "]>"
-    if (end != std::string_view::npos) end = rest.find('>', end) + 1;
+  std::size_t end = SkipCommentOrInstruction(m_text, m_nAt);
+  if (end == m_nAt) {
+    if (!m_text.substr(m_nAt).starts_with(kDoctype)) return false;
     // A doctype after the root has started is treated as unterminated, which makes it an error.
-    if (m_bRootSeen) end = std::string_view::npos;
-  } else {
-    return false;
+    end = m_bRootSeen ? std::string_view::npos : SkipDoctype(m_text, m_nAt);
   }
   if (end == std::string_view::npos) {
     m_nErrorAt = m_nAt;
     return false;
   }
-  m_nAt += end;
+  m_nAt = end;
   return true;
 }
 
@@ -177,14 +242,13 @@
   std::size_t at = m_nAt + 1;
   const bool closing = at < m_text.size() && m_text[at] == '/';
   if (closing) ++at;
-  const std::size_t nameStart = at;
-  while (at < m_text.size() && IsNameChar(m_text[at])) ++at;
-  const std::string_view name = m_text.substr(nameStart, at - nameStart);
+  const std::size_t nameEnd = SkipName(m_text, at);
+  const std::string_view name = m_text.substr(at, nameEnd - at);
   if (name.empty()) return Fail(token.offset);
   token.name = LocalName(name);
-  m_nAt = at;
+  m_nAt = nameEnd;
   if (closing) {
-    while (m_nAt < m_text.size() && IsBlank(m_text[m_nAt])) ++m_nAt;
+    m_nAt = SkipBlanks(m_text, m_nAt);
     // m_open holds full names with their prefixes, so "</x:a>" closes only "<x:a>", not "<a>".
     // Blanks are allowed before the '>'.
     if (m_nAt >= m_text.size() || m_text[m_nAt] != '>' || m_open.empty() || m_open.back() != name) {
@@ -208,33 +272,31 @@
 bool XmlTokenizer::ReadAttributes(XmlToken& token) {
   while (m_nAt < m_text.size()) {
     const std::size_t blanksFrom = m_nAt;
-    while (m_nAt < m_text.size() && IsBlank(m_text[m_nAt])) ++m_nAt;
+    m_nAt = SkipBlanks(m_text, m_nAt);
     const std::string_view rest = m_text.substr(m_nAt);
     if (rest.starts_with("/>") || rest.starts_with(">")) {
       token.selfClosing = rest.front() == '/';
       m_nAt += token.selfClosing ? 2 : 1;
       return true;
     }
-    std::size_t at = m_nAt;
-    while (at < m_text.size() && IsNameChar(m_text[at])) ++at;
-    const std::string_view name = m_text.substr(m_nAt, at - m_nAt);
-    while (at < m_text.size() && IsBlank(m_text[at])) ++at;
+    const std::size_t nameEnd = SkipName(m_text, m_nAt);
+    const std::string_view name = m_text.substr(m_nAt, nameEnd - m_nAt);
+    std::size_t at = SkipBlanks(m_text, nameEnd);
     // An attribute needs at least one blank before it, so `<a b="1"c="2">` fails. Repeated
     // attribute names are all kept, in order.
     if (name.empty() || blanksFrom == m_nAt || at >= m_text.size() || m_text[at] != '=') return false;
-    ++at;
-    while (at < m_text.size() && IsBlank(m_text[at])) ++at;
-    if (at >= m_text.size() || (m_text[at] != '"' && m_text[at] != '\'')) return false;
+    at = SkipBlanks(m_text, at + 1);
+    if (at >= m_text.size() || !IsQuote(m_text[at])) return false;
     // The value ends at the next matching quote of the same kind, so "'a\"b'" holds a double
-    // quote.
-    const std::size_t close = m_text.find(m_text[at], at + 1);
-    if (close == std::string_view::npos) return false;
-    const std::string_view raw = m_text.substr(at + 1, close - at - 1);
+    // quote. `end` lies past that quote, so both quotes are taken off the length.
+    const std::size_t end = SkipQuoted(m_text, at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view raw = m_text.substr(at + 1, end - at - 2);
     std::string value;
     // A raw '<' or a bad entity in a value fails the whole start tag.
     if (raw.find('<') != std::string_view::npos || Decode(raw, value) != std::string_view::npos) return false;
     token.attributes.emplace_back(LocalName(name), std::move(value));
-    m_nAt = close + 1;
+    m_nAt = end;
   }
   // Running out of text before '>' or "/>" is an error.
   return false;
